The drawing tests for the grid sprite cover only two small grids, 3 x 3 and 3 x 2, and the one that uses the repeat flags sets both together. A grid that mixed up the two flags, or its columns and rows, could still pass. The polygon node is drawn only as a six-vertex list, so its strip form, a list with vertices left over and the invisible state go unchecked.

Please check each repeat flag by itself, several grid sizes up to the 29 limit, and the polygon node's draws as strip, list and invisible. The checks made today must stay as strict.

The grid test with a hidden corner sets DWR_GRID_MASK_THRICE and DWR_GRID_STRIPS_THRICE in one call and compares a single list: one copy into A, nine mask quads and three warp quads into B, three strips of six vertices, then three strips of four. That list shows that both repeats happen. It cannot show which flag causes which repeat.

Suppose the sprite read the two flags the wrong way round. With both set, the mask quads are still drawn three times and so are the strips, so the log has the same 19 entries and the test passes. With DWR_GRID_MASK_THRICE alone, the right log has 1 + 9 + 3 + 1 + 1 = 15 entries, while the swapped one has 1 + 3 + 3 + 3 + 3 = 13. Each flag has to be set by itself for the mistake to show.

The size is a similar gap. A 3 x 3 grid is square, so it says nothing about columns against rows, and the 3 x 2 grid is drawn only in screen pixels, where each cell is its own quad of four vertices. A 3 x 2 and a 2 x 3 screen grid would leave the same list: two cells either way.

World positions are where the two directions differ. The existing expectation already shows the rule: rows 0-1 of a three-column grid make one strip of six vertices, two for each column. A 2 x 5 grid should therefore give four strips of four vertices, and a 5 x 2 grid one strip of ten, although both have four cells. I put both in the table because equal cell counts leave the strips as the only difference.

I also want the largest column and row counts that the size check accepts, as 29 x 2 and 2 x 29, because they stress the length of a strip and the number of strips respectively. For 29 x 2 there are 28 cells. The screen form should log 1 copy, 28 mask quads, 28 warp quads and 28 back-buffer quads, which is 85 entries. The world form with the strips repeated should log 1 + 28 + 28 + 3 = 60, and its last three are strips of 58 vertices.

Writing such lists out by hand is not practical, and the chain of insert calls in the hidden-corner test is already hard to scan. I will add a small function, GridPasses, that takes the number of mask draws, the number of warp draws and the runs on the back buffer, and returns the list in pass order. The hidden-corner expectation with both flags becomes 9, 3 and the runs of three sixes and three fours, which produces exactly the strings that it holds today.

An alternative is to reduce the log further, to a count per target. That would be shorter, but it would lose the order of the passes, which is the main thing these lists fix. Building the full list and comparing it whole keeps the present strictness, including the order of the two back-buffer runs.

One limit is worth stating in the header comment. A mask quad and a warp quad both read "B tristrip 4", so a list fixes their sum and not the boundary between them. That is already true of today's lists. I keep two separate parameters anyway, because the expected numbers are easier to check against the grid when each pass has its own count.

In the size test the expected cells, row pairs and strip vertices are literals in the table, not computed from the columns and rows. A formula in the test could repeat the same mistake as the sprite. With literals, a reader can check {5, 2, 4, 1, 10} on paper.

The world grid in that test lies in the plane z = 0, ten units in front of the eye at z = -10, so no cell should be skipped. I also put corner 3 at z = -20, behind the eye. The sprite's interface says that corner 3 is kept only, and the hidden-corner test already derives the far point from corners 0, 1 and 2. If corner 3 ever began to place points, cells would disappear and the full list would fail.

For the flag cases I keep the hidden-corner geometry and loop over the three flag combinations on the same sprite. Any of them is non-zero, and the interface reserves flags 0 for screen pixels, so the points stay world positions throughout. Each round sets its own flags and reads its own part of the log, and a trace with the flag value makes a failing round easy to find. The check that Draw returns 1 stays and now runs in every round.

The polygon node needs its own table. A strip of five vertices holds three triangles and uses all five, so it should log "back tristrip 5". A list of five holds one whole triangle, so I expect "back trilist 3", because the device call takes a count of primitives and the two spare vertices cannot be part of it. Two vertices draw nothing in either form. The node's interface promises a result of 1 whether or not anything is drawn, so I check that too.

All the vertices in those cases are defaults at the origin, which is in front of the eye. Their triangles have no area, but the log records draw calls and not pixels, so that does not matter. After each visible draw I make the same node invisible and expect an empty log; for the nodes that have just drawn something, this ties the silence to visibility and not to a lack of vertices.

I leave two things out. The boundary between the mask and the warp would need more of the log than the draw lines. Drawing a list through indexes deserves its own check on the index count, and how that appears in the log still has to be confirmed. The only new includes are the standard headers for size_t and int32_t, which the tables and the function now name directly.

@@ -1,13 +1,16 @@
 /*
- * Tests the grid sprite's size limits and the passes it draws, and the polygon node's vertex list
- * and colours. The drawing tests set up a camera, a viewport and the two filter targets on a
+ * Tests the grid sprite's size limits and the passes it draws, and the polygon node's vertex list,
+ * colours and draws. The drawing tests set up a camera, a viewport and the two filter targets on a
  * recording device, then reduce the log to one entry per draw, labelled with its target. A grid
  * first copies the screen into target A, builds its mask and warp in B, and finally draws to the
- * back buffer. The expected lists therefore fix the order of the passes as well as the number of
- * cells.
+ * back buffer. GridPasses writes the expected list in that order from the counts of each pass, so a
+ * check fixes the order of the passes as well as the number of cells. Mask and warp quads read alike
+ * in the log: a list fixes their sum, not where the one pass ends and the other begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
   EXPECT_EQ(g.GridPoint(2, 1)[1], 0.25f);
   EXPECT_EQ(g.GridPoint(3, 0)[0], 0.0f);
   EXPECT_EQ(g.GridPoint(0, 2)[1], 0.0f);
+}
+
+// A run of equal strip draws on the back buffer.
+struct BackDraws {
+  size_t times, vertices;
+};
+
+// The draws a grid makes: the screen copy into A, the mask quads and then the warp quads into B, and
+// the runs on the back buffer.
+std::vector<std::string> GridPasses(size_t mask, size_t warp, const std::vector<BackDraws>& back) {
+  std::vector<std::string> passes = {"A tristrip 4"};
+  passes.insert(passes.end(), mask + warp, "B tristrip 4");
+  for (const BackDraws& run : back)
+    passes.insert(passes.end(), run.times, "back tristrip " + std::to_string(run.vertices));
+  return passes;
 }
 
 // The eye stands at z = -10 and looks towards +z, so a point with z below -10 is behind it.
@@ -92,20 +110,25 @@
 TEST_F(GridDraw, ACellWithOneCornerBehindTheEyeIsSkippedInEveryPass) {
   DwrGridSprite g;
   g.SetGridSize(3, 3);
-  g.SetFlags(DWR_GRID_MASK_THRICE | DWR_GRID_STRIPS_THRICE);  // world positions, the repeats on
   // Point (2, 2) = corner 1 + corner 2 - corner 0 lands behind the eye; every other point is in front.
   g.SetCorner(0, -1, -1, 4);
   // The far point's z is -3.5 - 3.5 - 4 = -11, just past the eye at -10; its neighbours come to
   // -7.25 and stay in front.
   g.SetCorner(1, -1, 1, -3.5f);
   g.SetCorner(2, 1, -1, -3.5f);
-  EXPECT_EQ(g.Draw(), 1u);
-  std::vector<std::string> want = {"A tristrip 4"};            // the screen copy
-  want.insert(want.end(), 9, "B tristrip 4");                  // mask: three cells, three times each
-  want.insert(want.end(), 3, "B tristrip 4");                  // warp: three cells
-  want.insert(want.end(), 3, "back tristrip 6");               // rows 0-1: one strip, three times
-  want.insert(want.end(), 3, "back tristrip 4");               // rows 1-2: ended by the hidden point
-  EXPECT_EQ(DrawsByTarget(), want);
+  const struct {
+    int32_t flags;
+    size_t mask, strips;  // how often each mask quad and each strip is drawn
+  } repeats[] = {{DWR_GRID_MASK_THRICE | DWR_GRID_STRIPS_THRICE, 3, 3},
+                 {DWR_GRID_MASK_THRICE, 3, 1},
+                 {DWR_GRID_STRIPS_THRICE, 1, 3}};
+  for (const auto& r : repeats) {
+    SCOPED_TRACE("flags " + std::to_string(r.flags));
+    g.SetFlags(r.flags);  // not 0, so the points are world positions
+    EXPECT_EQ(g.Draw(), 1u);
+    // Three cells are left. Rows 0-1 make a whole strip, rows 1-2 one ended by the hidden point.
+    EXPECT_EQ(DrawsByTarget(), GridPasses(3 * r.mask, 3, {{r.strips, 6}, {r.strips, 4}}));
+  }
 }
 
 TEST_F(GridDraw, AScreenGridDrawsEveryCellAndNothingWithoutItsTargets) {
@@ -117,12 +140,38 @@
   g.Draw();
   // A 3 x 2 grid has two cells: one screen copy, two mask and two warp draws into B, then two
   // cells on the back buffer. Without the flags nothing is repeated or joined into strips.
-  EXPECT_EQ(DrawsByTarget(), (std::vector<std::string>{"A tristrip 4", "B tristrip 4", "B tristrip 4", "B tristrip 4",
-                                                       "B tristrip 4", "back tristrip 4", "back tristrip 4"}));
+  EXPECT_EQ(DrawsByTarget(), GridPasses(2, 2, {{2, 4}}));
   // Without the filter targets the grid draws nothing.
   DwrFilterTargetA().Release();
   g.Draw();
   EXPECT_TRUE(DrawsByTarget().empty());
+}
+
+// On the back buffer a screen grid draws one quad per cell, a world grid one strip per pair of rows
+// with two vertices per column. 2 x 5 and 5 x 2 both have four cells, so only their strips tell the
+// columns from the rows.
+TEST_F(GridDraw, TheDrawCountsFollowTheGridSize) {
+  const struct {
+    int columns, rows;
+    size_t cells, rowPairs, stripVertices;
+  } sizes[] = {{2, 2, 1, 1, 4}, {2, 5, 4, 4, 4}, {5, 2, 4, 1, 10}, {29, 2, 28, 1, 58}, {2, 29, 28, 28, 4}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.rows));
+    DwrGridSprite g;
+    g.SetGridSize(s.columns, s.rows);
+    g.SetCorner(0, 10, 20, 0.5f);
+    g.SetCorner(1, 10, 60, 0.5f);
+    g.SetCorner(2, 90, 20, 0.5f);
+    g.Draw();
+    EXPECT_EQ(DrawsByTarget(), GridPasses(s.cells, s.cells, {{s.cells, 4}}));
+    g.SetFlags(DWR_GRID_STRIPS_THRICE);
+    g.SetCorner(0, -1, -1, 0);
+    g.SetCorner(1, -1, 1, 0);
+    g.SetCorner(2, 1, -1, 0);
+    g.SetCorner(3, 1, 1, -20);  // places no point: it is behind the eye and still hides no cell
+    g.Draw();
+    EXPECT_EQ(DrawsByTarget(), GridPasses(s.cells, s.cells, {{3 * s.rowPairs, s.stripVertices}}));
+  }
 }
 
 // Two vertices make no triangle, so nothing is drawn. Setting index 5 fills the gap with default
@@ -157,6 +206,27 @@
   EXPECT_EQ(env_.GetCurrentMaterial(), nullptr);
 }
 
+// A strip of three or more vertices uses them all; a list leaves out those of an unfinished triangle.
+// The vertices all stand at the origin, in front of the eye.
+TEST_F(GridDraw, APolygonNodeDrawsTheWholeTrianglesOfItsKindWhileVisible) {
+  const struct {
+    int list, vertices;
+    std::vector<std::string> want;
+  } cases[] = {{0, 2, {}}, {0, 3, {"back tristrip 3"}}, {0, 5, {"back tristrip 5"}},
+               {1, 2, {}}, {1, 5, {"back trilist 3"}},  {1, 6, {"back trilist 6"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.list ? "list of " : "strip of ") + std::to_string(c.vertices));
+    DwrPolygonNode p;
+    p.SetList(c.list);
+    p.SetVertexPosition(c.vertices - 1, 0, 0, 0);
+    EXPECT_EQ(p.Draw(), 1u);
+    EXPECT_EQ(DrawsByTarget(), c.want);
+    p.SetVisible(0);
+    EXPECT_EQ(p.Draw(), 1u);
+    EXPECT_TRUE(DrawsByTarget().empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace dwr_render_sprite_grid_polygon_test
